KilledOrFailed is hard to follow. One test body holds the run that kills a child after each step and the run that fails each step and each allocation, nested five levels deep. The old files, old pair and new pair travel through it as three separate arguments of the same type, which are easy to swap. The record count check is also written out by hand in three tests. Please restructure this so that each phase reads on its own and the count check exists once. All scenarios and checks must stay at least as strict as today.

KilledOrFailed does two different jobs in one body. First it runs the change in a child process that is killed after each step, and after every kill it checks what the next open makes of the files. Then, for kModify scenarios without copies, it runs the change in this process with one step or one allocation failing. Both jobs share locals such as h, run, oldFiles, oldPair and newPair, so a reader has to keep all of them in mind to the end.

The second job is the harder one to read. It sits inside the scenario loop and the copies loop, adds a loop over kind and an endless loop over k, and then opens a bare block so that the Seams object is gone before the checks start. Success and failure are told apart by a break and two continue statements at different depths. The failure branch, which is the main point of that phase, comes last and has no heading of its own.

The parameters of settled add to this. It takes oldPair, newPair and oldFiles, all of type const Files &, next to each other. If two of them are swapped at a call site, the compiler accepts it. Swapping the two pairs would not even fail the "neither pair" check, because that check accepts either one; only the backup checks would treat the wrong state as new. These three values always belong to the same scenario, so they should travel together.

I therefore put them in a small struct, States, with one named member for each. settled then takes one States argument, and its body reads s.oldPair, s.newPair and s.oldFiles.at(...). The comparisons stay the same, including which files count as a backup of the old table or of its memo file.

The kill phase becomes killedAfterEachStep. It needs the old files and the old pair as input, and it is also the place where the new pair becomes known, because the run with stop 0 finishes undisturbed. So it takes a pointer to States and fills newPair. The alternative is to compute the new pair in the test body, but then the undisturbed run and its step count would have to be separated, although they come from the same runKilledAt call. The pointer makes it clear at the call site that the struct is written to.

The failure phase becomes failedAtEach, with two helpers. changeFailing arms the seam and makes the change, and the end of that function now does the work of the bare block: the Seams destructor puts the system calls back before any check runs. This order matters, because DBCloseFile and the next open must not run into the failure that was armed for the change. The loop still reads xbt::Seams::steps afterwards, which is safe because it is a static counter that the destructor does not reset.

stillOld holds the three checks after a reported failure: the handle still counts 6 records, it closes cleanly, and the directory equals the old files byte for byte. With that under a name, the loop has one short branch for a negative status, and the success path follows it at the same depth. The -999 case, where the open itself failed, is still skipped first, before it can be counted as a failure.

Two values of k show that the arming is the same. For steps with k equal to 1, the present code sets failAt to 1, so the first write, rename, link or unlink fails with EIO; changeFailing sets the same value. For allocations with k equal to 3, the present code sets allocsLeft to 2, so two allocations succeed and the third fails; changeFailing also sets k - 1, which is 2. The messages keep their wording, "step 1" and "allocation 3".

The end of each loop needs the same care. For allocations, the first success ends the loop. For steps, a success ends it only when the counter stayed below k, because a change can succeed although its k-th step failed, for example when a marker cannot be removed. If the change takes 12 steps, the loop goes on at k equal to 12 if that failure is tolerated, and ends at k equal to 13 because 12 is less than 13. I keep that condition exactly as it is.

Moving ASSERT macros into helpers has one trap: a fatal assertion returns only from the function it is in. In the present body, a wrong step count or an unchanged newPair ends the whole test. If the helpers were called plainly, the test would go on with an empty newPair and report a long series of misleading failures. So I wrap both calls in ASSERT_NO_FATAL_FAILURE. As a side effect, a fatal assertion inside settled also ends the test once its phase returns, while today the loop simply continues after it. That is stricter and changes nothing in a passing run.

The record count is the other repetition. The large-table test, the BadInput loop and the failure phase each declare an int32_t, call DBGetRecordCount, compare the status with 0 and then compare the number. recordCount does the first three and returns the number. It starts from -1, so that a call which fails without storing a count cannot pass for an empty table, and its own EXPECT_EQ still reports the status that came back.

In BadInput the present line also combines tablea::open(&h, ...) and DBGetRecordCount(h, &was) with the | operator. C++ does not fix the order in which those two operands are evaluated, so the count could in principle be asked of the handle from the previous case. It probably works because the usual compilers go from left to right here. With the open asserted on its own line and the count read after it, the order is guaranteed. An ASSERT_GE on was keeps the old behaviour of stopping when no count can be had.

In the large-table test, the count comparison becomes an ASSERT_EQ, where today only the status check is fatal. If the changed table holds 6999 records instead of 7000, the present code notes the mismatch, reads on, and fails again at the missing record. Stopping at the count gives the same verdict with one clear message. When the count is 7000, both forms go on to the same loop.

No new test is called for, since these are the tests themselves. What has to hold is that nothing gets lost on the way: the bounds on steps, the -1 from every killed child, the check that the memo file is present exactly when the new fields need one, and the requirement of more than 10 failures per scenario, counted over steps and allocations together. That last one is why failedAtEach runs both kinds itself and keeps failures as a local, instead of being called once for each kind.

@@ -41,6 +41,12 @@
     {"table pack", 1, "", kPlain, {}, kPack},
     {"DBT III memo pack", 1, "t.dbt", kNotes, {}, kMemoPack},
     {"FPT memo pack", 4, "t.fpt", kNotes, {}, kMemoPack},
+};
+
+// What a scenario's change starts from and ends with: every file before it,
+// and the table with its memo file before and after.
+struct States {
+    Files oldFiles, oldPair, newPair;
 };
 
 bool hasMemo(const std::vector<DBFIELD> &f) {
@@ -101,8 +107,7 @@
     // marker and that backup, it stays, a stray file; where the marker
     // stands but the name is still free, another file takes it first, and
     // the repair must leave that file alone.
-    void settled(const Scenario &sc, const Files &oldPair, const Files &newPair, const Files &oldFiles,
-                 const std::string &when, bool copies) {
+    void settled(const Scenario &sc, const States &s, const std::string &when, bool copies) {
         const std::string numbered = sc.op != kMemoPack ? "" : sc.style == 4 ? "1.FPT" : "1.DBT";
         const bool marked = xbt::fileExists(path("t.MPK")), left = !numbered.empty() && xbt::fileExists(path(numbered));
         const bool stray = !marked && left, intruder = !numbered.empty() && marked && !left;
@@ -112,8 +117,8 @@
         ASSERT_GE(tablea::open(&h, t(), sc.style), 0) << when;
         ASSERT_EQ(DBCloseFile(h), 0);
         const Files now = pair(sc);
-        const bool isNew = now == newPair;
-        EXPECT_TRUE(now == oldPair || isNew) << "neither pair " << when;
+        const bool isNew = now == s.newPair;
+        EXPECT_TRUE(now == s.oldPair || isNew) << "neither pair " << when;
         if (intruder) EXPECT_EQ(xbt::readFile(path(numbered)), other) << when;
         for (const std::string &n : names()) {
             const bool backup = sc.op != kMemoPack && (n == "t.BAK" || n == "t.TBK");
@@ -122,8 +127,68 @@
                         (backup && (isNew || copies || !*sc.memo)))
                 << n << " left " << when;
             if (backup && isNew)
-                EXPECT_EQ(xbt::readFile(path(n)), oldFiles.at(n == "t.BAK" ? "t.dbf" : sc.memo)) << when;
-        }
+                EXPECT_EQ(xbt::readFile(path(n)), s.oldFiles.at(n == "t.BAK" ? "t.dbf" : sc.memo)) << when;
+        }
+    }
+    // The open table's record count, -1 when it cannot be had.
+    static int32_t recordCount(int h) {
+        int32_t n = -1;
+        EXPECT_EQ(DBGetRecordCount(h, &n), 0);
+        return n;
+    }
+    // Kills a child just after each step of the change, from the old files
+    // each time; s->newPair becomes what an undisturbed run leaves.
+    void killedAfterEachStep(const Scenario &sc, bool copies, States *s) {
+        int h = -1;
+        auto run = [&] { return change(sc, &h); };
+        const long steps = xbt::runKilledAt(0, run, copies);
+        ASSERT_TRUE(steps > (sc.op == kModify ? 5 : 3) && steps < 255) << steps;
+        s->newPair = pair(sc);
+        ASSERT_NE(s->newPair, s->oldPair);
+        for (long stop = 1; stop <= steps; stop++) {
+            restore(s->oldFiles);
+            ASSERT_EQ(xbt::runKilledAt(stop, run, copies), -1) << stop;
+            settled(sc, *s, "after step " + std::to_string(stop), copies);
+        }
+    }
+    // Makes the change with its k-th step, or its k-th allocation, failing;
+    // the system calls are whole again on return.
+    int changeFailing(const Scenario &sc, int *h, bool allocation, long k) {
+        xbt::Seams seams;
+        if (allocation) seams.allocsLeft = k - 1;
+        else seams.failAt = k;
+        return change(sc, h);
+    }
+    // After a reported failure: the handle on the old table, the old files
+    // byte for byte and nothing else.
+    void stillOld(int h, const States &s, const std::string &when) {
+        EXPECT_EQ(recordCount(h), 6) << when;
+        ASSERT_EQ(DBCloseFile(h), 0) << when;
+        EXPECT_EQ(all(), s.oldFiles) << when;
+    }
+    // Fails each step in turn, then each allocation, until nothing is left
+    // to fail.
+    void failedAtEach(const Scenario &sc, const States &s) {
+        int failures = 0;
+        for (bool allocation : {false, true}) {
+            for (long k = 1;; k++) {
+                const std::string when = (allocation ? "allocation " : "step ") + std::to_string(k);
+                restore(s.oldFiles);
+                int h = -1;
+                const int rc = changeFailing(sc, &h, allocation, k);
+                if (rc == -999) continue;  // the open itself failed
+                if (rc < 0) {
+                    failures++;
+                    ASSERT_NO_FATAL_FAILURE(stillOld(h, s, when));
+                    continue;
+                }
+                ASSERT_EQ(DBCloseFile(h), 0);
+                settled(sc, s, when, false);
+                EXPECT_EQ(pair(sc), s.newPair) << when;
+                if (allocation || xbt::Seams::steps < k) break;  // nothing was left to fail
+            }
+        }
+        EXPECT_GT(failures, 10);
     }
 };
 
@@ -237,9 +302,7 @@
     build(sc, n);
     int h = -1;
     ASSERT_EQ(change(sc, &h), 0);
-    int32_t count = 0;
-    ASSERT_EQ(DBGetRecordCount(h, &count), 0);
-    EXPECT_EQ(count, n);
+    ASSERT_EQ(recordCount(h), n);
     for (int i = 1; i <= n; i++) {
         char v[16];
         ASSERT_EQ(DBGetRecord(h, i), i == 4 ? DBW_DELETED : 0) << i;
@@ -330,14 +393,14 @@
         restore(good);
         c.setup();
         const Files before = all();
-        int32_t count = 0, was = 0;
-        ASSERT_EQ(tablea::open(&h, path(c.table), c.mode) | DBGetRecordCount(h, &was), 0);
+        ASSERT_EQ(tablea::open(&h, path(c.table), c.mode), 0);
+        const int32_t was = recordCount(h);
+        ASSERT_GE(was, 0);
         if (c.want == DBE_ACCESS) xbt::writeFile(path("t.MPK"), std::string("another change"));
         std::vector<DBFIELD> f = c.f;
         EXPECT_EQ(DBModifyFile(&h, c.nf, f.data()), c.want);
         std::remove(path("t.MPK").c_str());
-        EXPECT_EQ(DBGetRecordCount(h, &count), 0);
-        EXPECT_EQ(count, was);
+        EXPECT_EQ(recordCount(h), was);
         ASSERT_EQ(DBCloseFile(h), 0);
         EXPECT_EQ(all(), before);
     }
@@ -370,49 +433,11 @@
             if (copies && (sc.style != 4 || sc.op != kModify)) continue;
             SCOPED_TRACE(std::string(sc.label) + (copies ? ", backups copied" : ""));
             build(sc);
-            const Files oldFiles = all(), oldPair = pair(sc);
-            int h = -1;
-            auto run = [&] { return change(sc, &h); };
-            const long steps = xbt::runKilledAt(0, run, copies);
-            ASSERT_TRUE(steps > (sc.op == kModify ? 5 : 3) && steps < 255) << steps;
-            const Files newPair = pair(sc);
-            ASSERT_NE(newPair, oldPair);
-            for (long stop = 1; stop <= steps; stop++) {
-                restore(oldFiles);
-                ASSERT_EQ(xbt::runKilledAt(stop, run, copies), -1) << stop;
-                settled(sc, oldPair, newPair, oldFiles, "after step " + std::to_string(stop), copies);
-            }
+            States s{all(), pair(sc), {}};
+            ASSERT_NO_FATAL_FAILURE(killedAfterEachStep(sc, copies, &s));
             if (copies || sc.op != kModify) continue;
-            EXPECT_EQ(newPair.count(sc.memo) == 1, hasMemo(sc.after));  // gained, kept or dropped
-            int failures = 0;
-            for (int kind = 0; kind < 2; kind++) {
-                for (long k = 1;; k++) {
-                    const std::string when = (kind ? "allocation " : "step ") + std::to_string(k);
-                    restore(oldFiles);
-                    int rc = 0;
-                    {
-                        xbt::Seams seams;
-                        if (kind == 0) seams.failAt = k;
-                        else seams.allocsLeft = k - 1;
-                        rc = run();
-                    }
-                    if (rc == -999) continue;  // the open itself failed
-                    if (rc >= 0) {
-                        ASSERT_EQ(DBCloseFile(h), 0);
-                        settled(sc, oldPair, newPair, oldFiles, when, false);
-                        EXPECT_EQ(pair(sc), newPair) << when;
-                        if (kind == 1 || xbt::Seams::steps < k) break;  // nothing was left to fail
-                        continue;
-                    }
-                    failures++;
-                    int32_t count = 0;
-                    EXPECT_EQ(DBGetRecordCount(h, &count), 0) << when;
-                    EXPECT_EQ(count, 6) << when;
-                    ASSERT_EQ(DBCloseFile(h), 0) << when;
-                    EXPECT_EQ(all(), oldFiles) << when;
-                }
-            }
-            EXPECT_GT(failures, 10);
+            EXPECT_EQ(s.newPair.count(sc.memo) == 1, hasMemo(sc.after));  // gained, kept or dropped
+            ASSERT_NO_FATAL_FAILURE(failedAtEach(sc, s));
         }
     }
 }
